TransferQueue writes out the same rules several times. The settings of a transfer are copied field by field into a new worker, and when a failed one is listed again they are copied back in two separate lists, one per direction. Starting a worker and counting it as active is written out three times, and the test for a row that reads "Queued" four times. A setting added later is easily missed in one of these places. Each of these rules should have one home, while scheduling, resubmitting and relisting behave exactly as today, including the shifted settings of a relisted upload.

A transfer's settings make a round trip through this class. They arrive as a TransferArgs, are stored in a worker's fields, and are turned into a TransferArgs again when the transfer fails and has to be listed once more. The way in is a run of eight plain assignments in Add, between the SharedText::Reuse calls. The way back is in OnEnd, where tls, the accepted certificate and the end reason are set first, and then one of two blocks sets the remaining fields, depending on the direction.

The weakness is that nothing ties these lists together. If somebody gives TransferArgs a new setting, the assignment in Add is the obvious one to write, because without it the setting does nothing at all. The counterpart in OnEnd is easy to forget. The compiler accepts its absence, the first attempt works, and only the relisted transfer silently falls back to the default. That kind of mistake shows up late, and only after a failure.

Two smaller rules are repeated in the same way. The pair of incrementing m_nActive and calling ResumeThread stands twice in StartQueued, once per worker list, and a third time in ResubmitRows. The comparison of a status with QueuedText().str() stands in IsQueuedRow, twice in SetStatus and once in ResubmitRows. Each copy is correct today, but m_nActive decides how many transfers run, so a start that forgets to count would disturb the scheduler.

For the settings I put two functions next to each other at the top of the source. ApplySettings writes the arguments into a worker, and ArgsOf reads them back from one. Both take a CThreadFtp, since every field involved belongs to that base class and neither direction needs its own version. Someone who extends one of them has the other directly in view, which is the best protection I can give without a more elaborate mechanism.

The two functions are deliberately not perfect mirrors. The host, user, password, both directories and the accepted certificate go through SharedText::Reuse with the queue's own m_last members, so that consecutive transfers share one copy of a text. A free function has no access to those members, and passing six of them in would be worse than the present lines. So those assignments stay in Add, and the comment on ApplySettings says so. ArgsOf has no such restriction and reads all of the texts back.

Relisting an upload is the delicate part. The existing comment states that an upload is listed again with its settings one place early, and queued rather than failed, and that this is to stay. I therefore keep it as an explicit step of its own. ArgsToListAgain starts from the faithful copy that ArgsOf returns, adds the end reason, and then either marks a download as failed or overwrites the upload's fields with the shifted values. The oddity becomes one visible deviation from a normal copy, where today it is one of two parallel lists.

An example shows that the values hold. Take a failed upload whose worker has m_dwTransferType 2, m_nAttempts 3, m_nRetryDelay 10, m_nPort 21 and m_bPassive 0. The present lines produce fileSize 2, transferType 3, attempts 10, retryDelay 21, port 0, passive true and failed false. Under the new lines, ArgsOf first fills in the unshifted values, and the upload branch then replaces five of them from the worker's fields, not from the fields of again, and sets passive to true. The result is the same six values, and failed keeps its default of false.

Reading from the worker in that branch matters. If I shifted within again itself, the outcome would depend on the order of the assignments, and a later reordering could let one value overwrite the next before it is read. With the worker as the source, the order is irrelevant. The worker is also still alive at that point, because OnEnd holds it in a unique_ptr taken from the list, so reading its fields, its result and its kill event is as safe as it is now.

A download with m_dwFileSize 5000, type 2, 3 attempts, delay 10, port 21 and m_bPassive 1 comes back today with exactly those values, passive true and failed true. With the new lines ArgsOf yields the same settings and ArgsToListAgain sets failed. The integer m_bPassive is compared with 0 on the way back and written as 1 or 0 on the way in, as before, so the flag survives any number of rounds.

For starting, StartQueued can ask FindWorker for the identifier and need not try each list in turn. FindWorker returns a CThreadFtp for either direction, and the tests already rely on it to find the worker of each row. Thread identifiers come from a process-wide counter, so an identifier cannot belong to both a download and an upload, and at most one of the two present branches runs. An identifier without a worker still starts nothing and leaves m_nActive alone.

I considered using the worker pointer that a TransferRow carries, which would save the lookup altogether. The present lines go through the worker lists, and a worker that has already left its list is simply skipped. The pointer would give up that protection if a row can outlive its worker for a moment, for example while the queue is being torn down, and I would have to check every such path first. The lookup is a binary search, so there is little to gain from that risk.

ResubmitRows keeps its own conditions. It still accepts only rows that read "Queued" or "Failed", and it still checks m_listDownloads, because uploads are not resubmitted. Only its last step changes: it calls StartQueued where it now increments the count and resumes the worker itself. The name fits a failed row slightly less well, so I leave a short comment there. I keep the name itself, since the header declares it and a rename would reach beyond this source.

ReadsQueued takes the whole row, which suits IsQueuedRow and ResubmitRows directly. SetStatus needs a little care, because it asks the question before and after the assignment. The first call must stay above row.status = status, and the second one, below it, then sees the new text. Comparing the row's status at that point is the same as comparing the status argument, so a row enters m_queued again under exactly the same condition as today.

Since no visible result changes, tests should pin the round trip. One should end a failed upload with distinct values in every setting and check the shifted fields of the new worker, the "Queued" status and the end reason. Another should do the same for a download and expect unchanged settings and "Failed". A third should resubmit a failed download and an upload together, and expect m_nActive to grow by one. It should set m_bHold, so that the scheduler does not start the upload on its own.

@@ -18,6 +18,57 @@
 const SharedText& FailedText() {
   static const SharedText text("Failed");
   return text;
+}
+
+// Whether a row reads "Queued", the status the scheduler starts rows by.
+bool ReadsQueued(const TransferRow& row) { return row.status == QueuedText().str(); }
+
+// Gives `worker` its settings. The texts that many workers share are not
+// among them: the queue hands those out itself. ArgsOf reads them back; a
+// new setting belongs in both.
+void ApplySettings(const TransferArgs& args, CThreadFtp& worker) {
+  worker.m_strFileName = args.fileName;
+  worker.m_dwFileSize = args.fileSize;
+  worker.m_dwTransferType = args.transferType;
+  worker.m_nAttempts = args.attempts;
+  worker.m_nRetryDelay = args.retryDelay;
+  worker.m_nPort = args.port;
+  worker.m_bPassive = args.passive ? 1 : 0;
+  worker.m_tlsMode = args.tls;
+}
+
+// What `worker` was given, shared texts included.
+TransferArgs ArgsOf(const CThreadFtp& worker) {
+  TransferArgs args{worker.m_strHost,     worker.m_strUser,     worker.m_strPassword,
+                    worker.m_strFileName, worker.m_strLocalDir, worker.m_strRemoteDir};
+  args.fileSize = worker.m_dwFileSize;
+  args.transferType = worker.m_dwTransferType;
+  args.attempts = worker.m_nAttempts;
+  args.retryDelay = worker.m_nRetryDelay;
+  args.port = worker.m_nPort;
+  args.passive = worker.m_bPassive != 0;
+  args.tls = worker.m_tlsMode;
+  args.acceptedCertificate = worker.m_strAcceptedCertificate;
+  return args;
+}
+
+// What lists the failed transfer of `worker` again.
+TransferArgs ArgsToListAgain(const CThreadFtp& worker, bool upload) {
+  TransferArgs again = ArgsOf(worker);
+  again.endReason = EndReasonText(worker.GetResult(), worker.m_hEventKill.IsSet());
+  if (!upload) {
+    again.failed = true;
+    return again;
+  }
+  // An upload is listed again with its settings one place early, and queued
+  // rather than failed: so it has always been, and so it stays.
+  again.fileSize = worker.m_dwTransferType;
+  again.transferType = worker.m_nAttempts;
+  again.attempts = worker.m_nRetryDelay;
+  again.retryDelay = worker.m_nPort;
+  again.port = static_cast<uint32_t>(worker.m_bPassive);
+  again.passive = true;
+  return again;
 }
 
 wxString FormatDuration(uint64_t seconds) {
@@ -92,14 +143,7 @@
     worker->m_strPassword = SharedText::Reuse(m_lastPassword, args.password);
     worker->m_strLocalDir = SharedText::Reuse(m_lastLocalDir, args.localDir);
     worker->m_strRemoteDir = SharedText::Reuse(m_lastRemoteDir, args.remoteDir);
-    worker->m_strFileName = args.fileName;
-    worker->m_dwFileSize = args.fileSize;
-    worker->m_dwTransferType = args.transferType;
-    worker->m_nAttempts = args.attempts;
-    worker->m_nRetryDelay = args.retryDelay;
-    worker->m_nPort = args.port;
-    worker->m_bPassive = args.passive ? 1 : 0;
-    worker->m_tlsMode = args.tls;
+    ApplySettings(args, *worker);
     worker->m_strAcceptedCertificate = SharedText::Reuse(m_lastCertificate, args.acceptedCertificate);
     worker->m_pOwner = GetSink();
     worker->m_dwTimeout = static_cast<uint32_t>(m_nConnectionTimeout) * 1000;
@@ -126,18 +170,14 @@
 }
 
 void TransferQueue::StartQueued(uint32_t threadId) {
-  if (CThreadFtpDownload* download = m_listDownloads.Find(threadId)) {
-    ++m_nActive;
-    download->ResumeThread();
-  }
-  if (CThreadFtpUpload* upload = m_listUploads.Find(threadId)) {
-    ++m_nActive;
-    upload->ResumeThread();
-  }
+  CThreadFtp* worker = FindWorker(threadId);
+  if (!worker) return;
+  ++m_nActive;
+  worker->ResumeThread();
 }
 
 bool TransferQueue::IsQueuedRow(long index) const {
-  return index >= 0 && m_rows[static_cast<size_t>(index)].status == QueuedText().str();
+  return index >= 0 && ReadsQueued(m_rows[static_cast<size_t>(index)]);
 }
 
 // The rule, kept as it always was: the limit is overwritten with 1 on every
@@ -213,11 +253,11 @@
 
 void TransferQueue::SetStatus(size_t index, const SharedText& status) {
   TransferRow& row = m_rows[index];
-  const bool wasQueued = row.status == QueuedText().str();
+  const bool wasQueued = ReadsQueued(row);
   row.status = status;
   // No worker says "Queued"; should a line ever read so, the row is
   // queued again, in its place.
-  if (!wasQueued && status == QueuedText().str()) {
+  if (!wasQueued && ReadsQueued(row)) {
     const auto at = std::lower_bound(m_queued.begin(), m_queued.end(), row.threadId);
     if (at == m_queued.end() || *at != row.threadId) m_queued.insert(at, row.threadId);
   }
@@ -269,32 +309,11 @@
   std::unique_ptr<Worker> worker = list.Remove(threadId);
   --m_nActive;
   if (worker->m_bFailed && m_bRemoveFailed == 0) {
-    TransferArgs again{worker->m_strHost,     worker->m_strUser,     worker->m_strPassword,
-                       worker->m_strFileName, worker->m_strLocalDir, worker->m_strRemoteDir};
-    again.tls = worker->m_tlsMode;
-    again.acceptedCertificate = worker->m_strAcceptedCertificate;
-    again.endReason = EndReasonText(worker->GetResult(), worker->m_hEventKill.IsSet());
-    if (upload) {
-      // Listed again with its settings one place early, and queued rather
-      // than failed: so it has always been, and so it stays.
-      again.fileSize = worker->m_dwTransferType;
-      again.transferType = worker->m_nAttempts;
-      again.attempts = worker->m_nRetryDelay;
-      again.retryDelay = worker->m_nPort;
-      again.port = static_cast<uint32_t>(worker->m_bPassive);
-      again.passive = true;
-      again.failed = false;
+    const TransferArgs again = ArgsToListAgain(*worker, upload);
+    if (upload)
       AddUpload(again);
-    } else {
-      again.fileSize = worker->m_dwFileSize;
-      again.transferType = worker->m_dwTransferType;
-      again.attempts = worker->m_nAttempts;
-      again.retryDelay = worker->m_nRetryDelay;
-      again.port = worker->m_nPort;
-      again.passive = worker->m_bPassive != 0;
-      again.failed = true;
+    else
       AddDownload(again);
-    }
   }
   // The next transfer starts first: it then connects while this thread
   // winds down and the pane is listed again.
@@ -323,12 +342,11 @@
   for (const long index : rows) {
     if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) continue;
     const TransferRow& row = m_rows[static_cast<size_t>(index)];
-    if (row.status != QueuedText().str() && row.status != FailedText().str()) continue;
+    if (!ReadsQueued(row) && row.status != FailedText().str()) continue;
     // Downloads only: uploads are not resubmitted.
-    CThreadFtpDownload* download = m_listDownloads.Find(row.threadId);
-    if (!download) continue;
-    ++m_nActive;
-    download->ResumeThread();
+    if (!m_listDownloads.Find(row.threadId)) continue;
+    // A failed row is started and counted just as a queued one is.
+    StartQueued(row.threadId);
   }
 }
 
